Json::parse accepts escapes and numbers that are not JSON, and decodes some valid escapes wrongly. A \u escape beyond ASCII becomes one truncated byte, \b and \f become plain letters, and an unknown escape or bad hex digits pass silently. Numbers such as nan, 0x10, +1, 007 or 1. are read as values. Since the tests use this parser to judge the runner's event lines, such mistakes can go unnoticed. Valid escapes, surrogate pairs included, should decode to UTF-8. Malformed escapes, unpaired surrogates and numbers outside the JSON grammar should raise the usual std::runtime_error.

The header promises that Json::parse throws std::runtime_error on malformed input, and the tests lean on that promise. ScriptRunnerTest wraps Json::parse(line) in EXPECT_NO_THROW, which is only a useful check if a badly written line really does throw. Two parts of the parser fall short of this: the escape handling inside string() and the number branch at the end of value().

The escape handling has two separate faults. The first is wrong decoding of valid text. For a \u escape, the code runs strtol over the next four characters and casts the result to a single char, so anything above 0xFF loses its upper bits, and anything from 0x80 to 0xFF becomes a lone byte that is not valid UTF-8. The letters b and f have no branch of their own, so they land in the final else and come out as the letters themselves instead of backspace and form feed.

The second fault is that nothing in the escape code can fail. The same final else copies any unknown escape letter through, so \q quietly becomes q. The strtol call gets nullptr as its end pointer, so nobody notices when the four characters are not hex digits, and the cursor still moves on by four.

Take the JSON string "\u20ac", the euro sign. Under the present lines strtol gives 0x20AC and the cast keeps only 0xAC, so the result is one stray byte. With the new lines, hex4 returns 0x20AC, and appendUtf8 takes the branch below 0x10000 and writes the bytes E2 82 AC. For "\uzz12" the present lines get 0 from strtol and store a NUL character, whereas hex4 now finds a character that is not a hex digit and fails.

Numbers suffer from handing the grammar to strtod. The only check is whether end moved, and strtod accepts far more than JSON does: nan, inf, hexadecimal, a leading plus sign, a leading or trailing decimal point, and extra leading zeros. The nan case matters most in this program, because a formatting bug in code that prints coordinates could well produce exactly that, and the line would still count as good JSON.

I want to keep strtod for the conversion, since it does that part correctly, and put a small grammar check in front of it. The new number() walks the cursor over an optional minus sign, an integer part, an optional fraction and an optional exponent. It then passes only that slice to strtod. The slice is important: if strtod received the rest of the text, it would still see 0x10 as 16 even though the grammar stops after the 0. A different conversion such as std::from_chars would not remove the need for the check, because it has its own grammar that also admits inf and nan, and its floating-point support varies between standard libraries.

With 0x10 as the input, the present lines store 16 and leave the cursor after the last digit. The new code reads the 0 through take("0"), sees neither a point nor an exponent, and returns 0 with the cursor on the x. The x then has to be rejected by whatever reads next, which is probably how other leftover characters are already caught. The same path handles 007, where the value ends after the first 0. The remaining cases fail inside number() itself: 1. reports a missing digit, and +1 and nan report an unexpected character.

For surrogates, \ud83d\ude00 is the standard way to write one character above 0xFFFF in JSON, so the two escapes must be joined before encoding. codePoint() does this: a unit outside the range 0xD800 to 0xDFFF is returned as it is, and a high half must be followed directly by another \u escape holding a low half. For this pair the result is 0x1F600, which appendUtf8 writes as F0 9F 98 80. The present lines turn the same input into the two bytes 3D and 00.

I also have to decide what an unpaired half should do. The JSON grammar itself allows it, but it has no UTF-8 encoding, so the choices are to invent a replacement character or to fail. For a parser that exists to check output, failing is more useful, because a replacement would hide the very mistake a test should reveal. A low half on its own, a high half followed by ordinary text, and a high half followed by an escape that is not a low half therefore give the same error.

The end of the text needs care, because several of these reads peek one character ahead. The parser already relies on s[i] giving '\0' when i equals the size, and '\0' is neither a digit nor an escape letter, so digits() and number() stop there safely. hex4 takes its four characters with substr and checks the length, so a cut-off escape fails before the cursor moves. In escape() I test explicitly for the end after the backslash, so that this case is named as an unterminated string and not as an unknown escape.

Some messages for input that is already rejected become different. A lone minus sign reports "unexpected character" at the sign today, and it will report "expected digit" just after it. The exception type is the same std::runtime_error, and the new message points closer to the fault. A value that starts with something else entirely, such as a stray bracket, keeps the "unexpected character" message at the same position. I should still check that no test matches the full message for one of the changed cases, although that seems unlikely.

Lines that are correct today should keep their meaning. An event line with "t":0.000 passes the new grammar as 0, a fraction and three digits, and strtod sees the same characters as before. The raw é in "key café" is not an escape, so it still goes through the plain branch that copies bytes. Escapes below 0x80, which are the likely ones for control characters, still decode to the same single byte. I leave raw control characters inside strings as they are, because this work concerns escapes and numbers, and tightening that as well would need a look at what the runner writes.

As for structure, the string loop and the number branch each shrink to a single call. The pieces they call are short enough to be read alone: isDigit and appendUtf8 need no cursor, so they stand outside Parser, while hex4, codePoint, escape, digits and number move the cursor and belong inside it. For the single-letter escapes I use two parallel strings, letters and decoded, so the accepted set is visible at a glance and everything outside it fails. The comment at the top of the file should also state the UTF-8 result and the strictness, since a reader of a failing test will want to know both.

Tests should pin down both directions. For decoding, I would compare \u00e9, \u20ac and the surrogate pair against their exact UTF-8 bytes, and check that \b and \f give the control characters. For rejection, I would expect std::runtime_error for \q, for \u with too few or wrong digits, for each kind of unpaired half, and for nan, 0x10, +1, 007, .5, 1. and 1e. A few valid numbers, such as -0.5, 0 and 1e+06, should sit beside them to show that the grammar is not too narrow.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of Json values by recursive descent and provides the lookups on that
  * tree. Parsing moves a single cursor through the text, and nested arrays and objects recurse
- * through the same entry point. Lookups by key or index yield a shared null when nothing matches,
+ * through the same entry point. String escapes decode to UTF-8, and escapes or numbers outside the
+ * JSON grammar are errors. Lookups by key or index yield a shared null when nothing matches,
  * so they can be chained, while the typed getters throw if the value holds another type.
  */
 #include "support/Json.h"
@@ -12,6 +13,30 @@
 namespace sptest {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the code point c as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Refers to the caller's text without copying it, so that text must outlive the parser. The cursor
 // i is the next unread character. Peeking at s[i] when i equals the size gives '\0', which matches
@@ -39,6 +64,49 @@
         }
         return false;
     }
+    // Reads the four hex digits that follow "\u".
+    char32_t hex4() {
+        const std::string hex = s.substr(i, 4);
+        if (hex.size() < 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("expected four hex digits");
+        }
+        i += 4;
+        return static_cast<char32_t>(std::strtol(hex.c_str(), nullptr, 16));
+    }
+    // Expects the cursor just past "\u". Characters above 0xFFFF are written as two escapes, a high
+    // surrogate and then a low one; half a pair has no UTF-8 form and is an error.
+    char32_t codePoint() {
+        const char32_t unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        const char32_t low = unit < 0xDC00 && take("\\u") ? hex4() : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fail("unpaired surrogate");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Expects the cursor just past the backslash and leaves it past the whole escape.
+    void escape(std::string& out) {
+        // Each letter stands for the character at the same index in decoded.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string decoded = "\"\\/\b\f\n\r\t";
+        if (i >= s.size()) {
+            fail("unterminated string");
+        }
+        if (s[i] == 'u') {
+            ++i;
+            appendUtf8(out, codePoint());
+            return;
+        }
+        const std::size_t n = letters.find(s[i]);
+        if (n == std::string::npos) {
+            fail("unknown escape");
+        }
+        out += decoded[n];
+        ++i;
+    }
     // Expects the cursor on the opening quote and leaves it just past the closing one.
     std::string string() {
         if (s[i] != '"') {
@@ -49,20 +117,7 @@
         while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\') {
                 ++i;
-                const char e = s[i];
-                if (e == 'n') {
-                    out += '\n';
-                } else if (e == 't') {
-                    out += '\t';
-                } else if (e == 'r') {
-                    out += '\r';
-                } else if (e == 'u') {
-                    out += static_cast<char>(std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16));
-                    i += 4;
-                } else {
-                    out += e;
-                }
-                ++i;
+                escape(out);
             } else {
                 out += s[i++];
             }
@@ -74,6 +129,36 @@
         }
         ++i;
         return out;
+    }
+    void digits() {
+        if (!isDigit(s[i])) {
+            fail("expected digit");
+        }
+        while (isDigit(s[i])) {
+            ++i;
+        }
+    }
+    // Checks the grammar before converting, because strtod also accepts nan, inf, hex and more.
+    double number() {
+        const std::size_t start = i;
+        if (!take("-") && !isDigit(s[i])) {
+            fail("unexpected character");
+        }
+        // A leading zero stands alone, so "007" ends after the first 0.
+        if (!take("0")) {
+            digits();
+        }
+        if (take(".")) {
+            digits();
+        }
+        if (take("e") || take("E")) {
+            if (!take("+")) {
+                take("-");
+            }
+            digits();
+        }
+        // Only the checked characters are passed on, or strtod would read "0x10" as 16.
+        return std::strtod(s.substr(start, i - start).c_str(), nullptr);
     }
     Json value() {
         ws();
@@ -148,15 +233,7 @@
         } else if (take("null")) {
             j.value = nullptr;
         } else {
-            char* end = nullptr;
-            const double d = std::strtod(s.c_str() + i, &end);
-            // strtod leaves end at the start when it reads no number. Otherwise end marks the
-            // first unused character: for "12.5,]" the cursor advances by 4, to the comma.
-            if (end == s.c_str() + i) {
-                fail("unexpected character");
-            }
-            i = static_cast<std::size_t>(end - s.c_str());
-            j.value = d;
+            j.value = number();
         }
         return j;
     }
